When a write to the company database was cut off and left its journal behind, the check at start works on a copy in the system's temporary folder. If that folder is missing or has too little room, the check gives up, and a sound or damaged file is both reported as merely unreadable. The copy should then be made beside the database file instead, so the user still learns which it is. A drive known to be too small should not be filled first. The database and its journal must stay untouched, and no scratch files should remain after the check.

When a journal waits to be rolled back, `checkDatabaseFile` copies the database and the journal into a `QTemporaryDir` and runs `quickCheck` on the copy. The default constructor puts that folder in the system's temporary location. If the folder is not valid, or either `QFile::copy` fails, the function returns `result` as it stands. That value comes from the earlier check on the original file, which could not do the rollback, so its state is `FileCheck::Unreadable` and not a verdict on the data.

The cause is that there is one place for the copy and no alternative. Temporary folders are often small, sometimes held in memory, while a company file may grow for years. The moment is also a bad one: the journal exists because a write was interrupted, and that is when the user most needs to know whether the file is sound or should come from a backup.

The obvious second place is the folder of the database itself. The program works with its file there, so that folder is probably writable, and its drive already holds a file of this size. I considered running the rollback on the original when the copy fails, but the comment above the copying rules that out: a damaged file must not be written to by the rollback. A scratch folder beside the file keeps that promise, because `QFile::copy` only reads the database and the journal. I keep the temporary folder as the first choice, so that the company folder is used only when it has to be.

Two attempts at the same steps call for a helper, `checkCopy`, which takes the template for the scratch folder and returns whether a check took place. It returns false when the folder cannot be made, when there is too little room, or when a copy fails. `checkDatabaseFile` goes through the two templates and stops at the first that works. The `QTemporaryDir` is local to the helper, so a half-made copy from the first attempt is deleted before the second begins. That matters when both folders are on the same drive.

Room deserves a look before copying, since filling the drive that holds the company file could make other programs' writes fail. The helper adds the sizes of the database and the journal and compares the sum with `QStorageInfo::bytesAvailable()`. That function returns -1 when it has no valid information, and some file systems may report 0 although they accept data. So the helper turns a place down only when the number is above 0 and below what is needed. In the other cases the copying itself decides, as it does at present.

Take a database of 300 MB with a journal of 2 MB, and a temporary folder with 100 MB available. At present the first `QFile::copy` runs out of space and returns false, and the caller gets `Unreadable`. With the new lines, 100 MB is less than the 302 MB needed, so nothing is copied there. If the database's drive has 5 GB available, the copy is made beside the file, and the quick check on it gives `Sound` or `Damaged`. With 1 GB available in the temporary folder, the check happens there, as it does now.

If neither place can take the copy, `result` is returned unchanged, with SQLite's own message. I leave that text alone, because `FileCheck` promises SQLite's first message there, and `MainWindow` passes `check.message` on to the user. No signature changes, so the check started on its own thread gains the second place as well. One limit remains: if the program is killed during the check, the scratch folder stays behind, now possibly in the company folder, so its name says what it was for.

A test should build a database with a journal that needs rolling back and point the temporary path at a folder that does not exist. On Unix, setting `TMPDIR` should do that. It should expect `Sound` for a good file and `Damaged` for a broken one, compare the bytes of the database and the journal before and after, and confirm that no `companydb-check-` folder is left beside them. The comparison of free space is harder to test without a small drive, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "companydb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -7,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -106,6 +108,30 @@
     return result;
 }
 
+// The quick check on a copy of the file and its journal, which is rolled back
+// there. The copy is made in a scratch folder named after `scratchTemplate` and
+// removed afterwards. False when the folder cannot be made or cannot take the
+// copy: nothing was checked, and `result` is left as it was.
+bool checkCopy(const QString &path, const QString &scratchTemplate, FileCheck *result)
+{
+    const QString journal = path + "-journal";
+    QTemporaryDir scratch(scratchTemplate);
+    if (!scratch.isValid())
+        return false;
+    // A drive known to be too small is not filled up first. One that reports no
+    // free bytes is full or does not tell: the copying finds out which.
+    const qint64 needed = QFileInfo(path).size() + QFileInfo(journal).size();
+    const qint64 available = QStorageInfo(scratch.path()).bytesAvailable();
+    if (available > 0 && available < needed)
+        return false;
+    const QString copy = scratch.path() + "/check.db";
+    if (!QFile::copy(path, copy) || !QFile::copy(journal, copy + "-journal"))
+        return false;
+    bool readOnlyRollback = false;
+    *result = quickCheck(copy, QString(), &readOnlyRollback);
+    return true;
+}
+
 } // namespace
 
 FileCheck checkDatabaseFile(const QString &path)
@@ -125,12 +151,17 @@
     // A write was cut off (power cut, crash) and its journal waits to be rolled
     // back. SQLite does that on the program's first statement; whether the
     // rolled-back file is sound is found out on a copy, so that a damaged file
-    // is not written to by the rollback either.
-    QTemporaryDir scratch;
-    const QString copy = scratch.path() + "/check.db";
-    if (!scratch.isValid() || !QFile::copy(path, copy) || !QFile::copy(path + "-journal", copy + "-journal"))
-        return result;
-    return quickCheck(copy, QString(), &readOnlyRollback);
+    // is not written to by the rollback either. The copy goes to the system's
+    // temporary folder or, when that cannot take it, beside the file.
+    const QStringList scratchTemplates{
+        QDir::tempPath() + "/companydb-check-XXXXXX",
+        file.absolutePath() + "/companydb-check-XXXXXX",
+    };
+    for (const QString &scratchTemplate : scratchTemplates) {
+        if (checkCopy(path, scratchTemplate, &result))
+            break;
+    }
+    return result;
 }
 
 namespace {
